In the preview tests, a check that fails halfway does not clean up or stop properly. If the LibreOffice window never appears or has the wrong title, the test returns without ending the LibreOffice it started. Even a passing run deletes the temporary home without waiting for LibreOffice to exit. A stand-in script that cannot be written does not stop its test, and dialog answers left unused may reach the next test. Please make the preview test end its own processes before its home and display go, stop at an unwritable script, and start every test with fresh dialog scripting. Cover the process clean-up with a test.

The weak spot is the end of `preview_window_shows_the_file`. The code that stops LibreOffice is the last thing in the function: it asks `xdotool` for the window's pid, sends `SIGTERM`, then terminates Xvfb. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so any failure before that point skips the whole block. A clean-up that runs only after every check has passed is missing exactly when it is needed.

What happens on such a return follows from the declaration order. `xvfb` is declared first, then `user_home`, then `env`, so destruction runs the other way round. The environment is restored, the temporary home is removed, and only then does the `QProcess` destructor kill Xvfb. LibreOffice is still running while its profile folder is being deleted. It will probably exit once its display disappears, but by then it may have written into that folder again.

The passing path has a milder form of the same problem. `::kill` with `SIGTERM` only asks, and nothing waits for the process afterwards. The test waits up to 10000 ms for Xvfb, not for LibreOffice, and then the home folder goes. Whether LibreOffice is finished by that time is a matter of luck.

Asking the window for its pid is also the wrong source of information. If the window never appears within 120000 ms, there is no window to ask, although a LibreOffice may well be hanging in the background. Moving the same `xdotool` call into a destructor would therefore cover a wrong title but not a missing window. `preview_document` returns nothing, so it gives me no pid either.

The test does already give LibreOffice something unique, which is its `HOME`. Every process started while that variable is set inherits it, including the launcher and whatever LibreOffice starts itself. On Linux the environment a process was started with can be read from `/proc/<pid>/environ`, so I can find these processes without a window. The test already depends on Xvfb, `xdotool` and POSIX signals, so relying on `/proc` is no great step. An ended process that nobody has reaped yet has an empty `environ`, so it does not count as running. A loop on `kill(pid, 0)` would keep seeing such a process.

I put this into a small type, `PrivateHome`, which owns the temporary folder and the changed variables, in the style of `ScopedEnv`. Its destructor sends `SIGTERM` to every process with that home and waits up to ten seconds for them to disappear. It then sends `SIGKILL` to whatever is left and waits again under the same limit. The members are declared folder first and environment second, so after the destructor body the variables are restored and the folder is removed last.

One edge case needs care. If `QTemporaryDir` cannot create its folder, its path is empty, and a search for `HOME=` with nothing after it could match processes that have nothing to do with the test. The destructor therefore does nothing when the folder is invalid, and the test checks `isValid()` before it starts anything. The search also ignores pid 1 and everything in `/proc` whose name is not a number, because `toInt()` gives 0 for those.

Xvfb gets a type of its own, `VirtualDisplay`, rather than a place inside `PrivateHome`. The two have different lifetimes: the home has to go while the display still exists, so that LibreOffice can exit in an orderly way. Declaring the display before the home gives that order on every return path. Keeping them apart also lets the process clean-up be tested without Xvfb or LibreOffice.

Take a window whose title does not start with `预览-2026.7.13.doc`. Under the present lines `QVERIFY2` returns, no signal is sent, the home is removed with LibreOffice running, and Xvfb is killed last. Under the new lines the same check fails with the same text, but on the way out LibreOffice receives `SIGTERM` and is waited for. After that the environment is restored, the folder is removed and Xvfb is terminated.

`write_script` has a related flaw, because a failed check there does not stop the test either. Its `QVERIFY` sits in a helper, so a failure returns only from the helper, and the calling test carries on with a `soffice` that is not there. The result of `setPermissions` is ignored altogether. For a path that cannot be opened, the present code records a failure and then goes on to the following lines. If the helper returns a `bool` and the caller checks it with `QVERIFY`, the test stops at that line. `test_support::write` already does the writing, so the helper becomes shorter.

The third leftover is in the dialog seam. Scripted mode is switched on once in `initTestCase`, and `init` calls only `clear_shown()`, which by its name deals with recorded boxes and probably not with queued answers. A test that queues `true` and fails before the question is asked could then hand that `true` to the next test, where an empty queue would have answered false. `dialogs::ScopedScripted` is documented to begin with nothing queued or recorded. I create one in `init` and drop it in `cleanup`, which Qt Test also runs after a failed test function. The separate `set_scripted(true)` in `initTestCase` is then no longer needed.

The new test should pin down the promise of `PrivateHome` and not its mechanics. It starts a detached `sleep 600` inside a private home and waits until that process is found. Once the scope is left, it expects that no process has that home, that the folder is gone, and that `HOME` has its earlier value. The wait before the scope ends matters, because a freshly forked child does not show the new environment until it has executed the program. An immediate check could fail for no good reason.

For that example the values are simple. Before the scope ends, `processes_of_home` returns a list with the `sleep` process in it. `SIGTERM` ends `sleep` at once, so the loop leaves after one or two rounds of 50 ms, and the `SIGKILL` round finds an empty list. The longest possible teardown is about twenty seconds, and it is reached only if something survives both signals.

The existing checks stay as strict as they are. The message about the missing `xvfb` package, the 20000 ms wait for the display number and the title comparison all remain. The only thing that goes is the `getwindowpid` lookup, which was never a check. One assumption remains to be checked: the preview must start LibreOffice with the inherited environment. The test already relies on that when it sets `HOME` to keep LibreOffice away from another instance.

@@ -12,6 +12,7 @@
 #include "tests/support/documents.h"
 #include "tests/support/test_files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,13 +28,11 @@
 
 namespace {
 
-void write_script(const QString &path, const QByteArray &body)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body);
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+// False when the script could not be written or made executable.
+bool write_script(const QString &path, const QByteArray &body)
+{
+    return test_support::write(path, "#!/bin/sh\n" + body)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Environment variables changed for one test and put back afterwards.
@@ -56,6 +55,71 @@
     }
 };
 
+// The processes that were started with this home folder. One that has ended
+// shows no environment any more, so it does not count.
+QList<pid_t> processes_of_home(const QByteArray &home)
+{
+    const QByteArray entry = "HOME=" + home;
+    QList<pid_t> found;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const pid_t pid = name.toInt(); // 0 for a folder that is no process
+        if (pid > 1 && test_support::read(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(entry))
+            found.append(pid);
+    }
+    return found;
+}
+
+// A fresh home folder for the programs a test starts, so that LibreOffice
+// does not join another one on this machine. Whatever was started with it is
+// ended before the folder goes, also when a check fails halfway.
+struct PrivateHome
+{
+    QTemporaryDir dir;
+    ScopedEnv env;
+
+    PrivateHome()
+    {
+        env.set("HOME", dir.path().toLocal8Bit());
+        env.set("XDG_CONFIG_HOME", dir.filePath(QStringLiteral(".config")).toLocal8Bit());
+    }
+    ~PrivateHome()
+    {
+        if (!dir.isValid())
+            return; // an empty path could match processes of others
+        const QByteArray home = dir.path().toLocal8Bit();
+        for (const int signal_number : {SIGTERM, SIGKILL}) {
+            const QList<pid_t> running = processes_of_home(home);
+            for (const pid_t pid : running)
+                ::kill(pid, signal_number);
+            const QDeadlineTimer limit(10000);
+            while (!processes_of_home(home).isEmpty() && !limit.hasExpired())
+                QTest::qSleep(50);
+        }
+    }
+};
+
+// An X server without a screen; it writes its display number as a line.
+struct VirtualDisplay
+{
+    QProcess xvfb;
+
+    bool start()
+    {
+        xvfb.start(QStringLiteral("Xvfb"),
+                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                    QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        return xvfb.waitForStarted(10000);
+    }
+    ~VirtualDisplay()
+    {
+        if (xvfb.state() == QProcess::NotRunning)
+            return;
+        xvfb.terminate();
+        xvfb.waitForFinished(10000);
+    }
+};
+
 } // namespace
 
 class TestPreviewPrint : public QObject
@@ -63,18 +127,20 @@
     Q_OBJECT
 
     std::unique_ptr<test_support::ScopedProgramDir> home;
+    std::optional<dialogs::ScopedScripted> scripted; // anew for every test
 
 private slots:
     void initTestCase()
     {
         home = std::make_unique<test_support::ScopedProgramDir>();
-        dialogs::set_scripted(true);
         waits::set_scale(0);
     }
 
     void cleanupTestCase() { home.reset(); }
 
-    void init() { dialogs::clear_shown(); }
+    // No box and no unused answer of one test reaches the next.
+    void init() { scripted.emplace(); }
+    void cleanup() { scripted.reset(); }
 
     void headless_only_libreoffice_is_not_started_data()
     {
@@ -91,7 +157,7 @@
         QTemporaryDir install;
         const QString soffice = install.filePath(QStringLiteral("soffice"));
         const QString mark = install.filePath(QStringLiteral("started"));
-        write_script(soffice, QStringLiteral("touch '%1'\n").arg(mark).toUtf8());
+        QVERIFY(write_script(soffice, QStringLiteral("touch '%1'\n").arg(mark).toUtf8()));
         QVERIFY(test_support::write(install.filePath(QStringLiteral("soffice.bin")), "ELF"));
         if (window_plugin)
             QVERIFY(test_support::write(install.filePath(QStringLiteral("libvclplug_gtk3lo.so")), "ELF"));
@@ -110,6 +176,25 @@
         }
     }
 
+    // The clean-up the window test below relies on, with a program that would
+    // run on for ten minutes.
+    void private_home_ends_what_was_started_in_it()
+    {
+        const QByteArray home_before = qgetenv("HOME");
+        QByteArray private_home;
+        {
+            PrivateHome user_home;
+            QVERIFY(user_home.dir.isValid());
+            private_home = user_home.dir.path().toLocal8Bit();
+            QCOMPARE(qgetenv("HOME"), private_home);
+            QVERIFY(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("600")}));
+            QTRY_VERIFY_WITH_TIMEOUT(!processes_of_home(private_home).isEmpty(), 10000);
+        }
+        QVERIFY(processes_of_home(private_home).isEmpty());
+        QVERIFY(!QFileInfo::exists(QString::fromLocal8Bit(private_home)));
+        QCOMPARE(qgetenv("HOME"), home_before);
+    }
+
     void preview_window_shows_the_file()
     {
         const QString soffice = office::WordProcessorLink::locate();
@@ -117,20 +202,16 @@
         QVERIFY2(office::WordProcessorLink::shows_windows(soffice),
                  "the installed LibreOffice has no window system (install libreoffice-gtk3)");
 
-        // A virtual display of our own; LibreOffice with a fresh user profile,
-        // so it does not join another LibreOffice on this machine.
-        QProcess xvfb;
-        xvfb.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        QVERIFY2(xvfb.waitForStarted(10000), "Xvfb is needed (package xvfb)");
-        QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), 20000);
-        const QByteArray display = ':' + xvfb.readLine().trimmed();
-        QTemporaryDir user_home;
-        ScopedEnv env;
-        env.set("DISPLAY", display);
-        env.set("HOME", user_home.path().toLocal8Bit());
-        env.set("XDG_CONFIG_HOME", user_home.filePath(QStringLiteral(".config")).toLocal8Bit());
+        // A virtual display of our own, then a home for LibreOffice. In this
+        // order: the home goes first and ends LibreOffice while its display
+        // is still there.
+        VirtualDisplay screen;
+        QVERIFY2(screen.start(), "Xvfb is needed (package xvfb)");
+        QTRY_VERIFY_WITH_TIMEOUT(screen.xvfb.canReadLine(), 20000);
+        const QByteArray display = ':' + screen.xvfb.readLine().trimmed();
+        PrivateHome user_home;
+        QVERIFY(user_home.dir.isValid());
+        user_home.env.set("DISPLAY", display);
 
         const QString file = home->path() + QStringLiteral("/BL/预览-2026.7.13.doc");
         QVERIFY(QDir().mkpath(home->path() + QStringLiteral("/BL")));
@@ -153,17 +234,6 @@
             test_support::run_program(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), windows.first()})
                 .trimmed();
         QVERIFY2(title.startsWith(name), qPrintable(title));
-
-        // End the LibreOffice this test started (the owner of that window),
-        // then the display.
-        const qint64 pid =
-            test_support::run_program(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), windows.first()})
-                .trimmed()
-                .toLongLong();
-        if (pid > 1)
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-        xvfb.terminate();
-        xvfb.waitForFinished(10000);
     }
 
     void paused_or_rejecting_printer_is_not_success_data()
